When a stored thumbnail comes back with wrong pixels, the failure does not say which of the sampled pixels differs, and it shows the colours only as raw bytes. Each failed pixel check should report its position and both colours as readable channel values, so a flipped, shifted or channel-swapped picture can be recognised from the output.

The thumbnail test samples the loaded bitmap at three columns and three rows, and compares each pixel with a `TRGBA` built from `x` and `y`. All nine comparisons come from one `EXPECT_EQ` inside a double loop with no message, so a failure gives the same source line whichever pixel is wrong. The values do not help much either: `TRGBA` declares an equality operator but no stream output, so GoogleTest falls back to printing the four bytes of the object in hexadecimal.

Take the pixel at column 20, row 31, where the expected colour is red 80, green 124, blue 7, alpha 255. If red and blue were swapped on the way back, the present output would contrast the bytes 07 7C 50 FF with 50 7C 07 FF, and the reader would have to work out the position by dividing by four. With the new message the same failure reads "pixel (20, 31) came back as 7,124,80,255, not as 80,124,7,255", and the swap is obvious. For a picture upside down, pixel (0, 0) would report 0,228,7,255 instead of 0,0,7,255, which points at the row order.

I format the colour in a small helper, `PixelText`, in the anonymous namespace and stream its result into the assertion. A stream operator or `PrintTo` for `TRGBA` would make GoogleTest print it directly, but it would have to sit in the global namespace beside the type to be found. There it could conflict with how other test sources print the same type. The helper stays local to these tests.

The comparison itself stays on the `TRGBA` values, so the check is exactly as strict as before, alpha included. I read the pixel once into a local, so the compared value and the reported value are the same. The channels are `uint8_t`, which a stream would write as characters, so the helper goes through `std::to_string` to get decimal numbers. `EXPECT_EQ` does not stop the loop, so several wrong pixels are reported together, and their pattern is often what identifies the fault.

@@ -60,6 +60,13 @@
 }
 
 ParkingLotLoadResult Load(MemoryStore& aStore) { return LoadParkingLots(aStore, {}); }
+
+// A pixel as "R,G,B,A" in decimal, for failure messages: TRGBA has no printer of its own, so
+// GoogleTest shows only its bytes.
+std::string PixelText(const TRGBA& aPixel) {
+  return std::to_string(aPixel.R) + "," + std::to_string(aPixel.G) + "," + std::to_string(aPixel.B) + "," +
+         std::to_string(aPixel.A);
+}
 
 // Throws rather than returning null, so callers can dereference the result directly; GoogleTest
 // reports the exception as a failure of the running test.
@@ -211,7 +218,13 @@
   const TBitmap& back = *ZqMustThumbnail(loaded.parkings[0].get());
   ASSERT_EQ(back.GetWidth(), 58);
   for (int y : {0, 31, 57})
-    for (int x : {0, 20, 57}) EXPECT_EQ(back.GetPixel(x, y), (TRGBA{uint8_t(4 * x), uint8_t(4 * y), 7, 255}));
+    for (int x : {0, 20, 57}) {
+      const TRGBA got = back.GetPixel(x, y);
+      const TRGBA expected{uint8_t(4 * x), uint8_t(4 * y), 7, 255};
+      // Every sampled pixel is checked on this one line, so the message has to name the pixel.
+      EXPECT_EQ(got, expected) << "pixel (" << x << ", " << y << ") came back as " << PixelText(got)
+                               << ", not as " << PixelText(expected);
+    }
 }
 
 TEST(ParkingProject, RemovingTheSecondOfThreeRenumbersTheThirdAtTheNextSave) {
